The `scan` bench times the waveform scan once, while its reference decode gets two passes and the faster one counts. One disturbed scan therefore skews the scan/reference ratios that the goals are judged by, and nothing shows how much the timing varies. Let `tarvel-bench scan --runs N FILE` scan N times, judge scan and reference by the same fastest-counts rule with comparable chances for both, and show the median and slowest scan. Memory growth should be the largest seen. A count that is not a whole number of at least 1 is a usage error. Plain `scan FILE` keeps its measurements and report.

`RunScan` compares two things that it does not measure in the same way. It takes a reference pass before the scan and another after it, and `std::min` picks the smaller wall time and the smaller CPU time of the two. The scan comes from a single `TimeScan(session)` call, and whatever that call returns goes straight into the report.

That matters because the report states goals. The line `scan / reference` prints the wall ratio next to `goal <= 0.60 on 2 cores`, and its numerator is one sample. If another process takes a core during that one scan, the ratio rises and nothing in the report tells the reader that the number is noise. The opposite also happens: a slow reference pass is forgiven because the other one can replace it, but a slow scan is not.

Running the whole program several times from a shell does not really solve this. Each process prints its own ratio from its own single scan, and the reader has to combine the figures by hand. It would also repeat the refresh tick measurement each time, although that already averages many ticks by itself. Repeating the scan inside one process keeps the combination rule in one place.

The first decision is which figure should represent several scans. The reference already follows the rule that the fastest pass counts, and the comment above `refBefore` says so. Using the median for the scan and the minimum for the reference would create a new mismatch. So the scan's least wall time and least CPU time go into the existing lines, and the median and slowest wall time appear on a line of their own as a measure of spread.

The second decision is how many reference passes to take. If the scan ran ten times between the same two reference passes, it would have ten chances at a quiet moment against the reference's two, which only reverses the bias. I therefore run the reference once between each two scans. N scans then come with N + 1 reference passes, which for a single scan gives today's one scan and two passes.

Alternating them has a second benefit. If the machine slows down gradually, for instance as it warms up, scans and reference passes are spread over the same period, so both sides see the change. Running all scans first and the references afterwards would let such a drift fall on one side of the ratio. `TimeScans` therefore takes the `reference` callable and the pass made before the first scan, and it returns the best reference so far together with the scan figures.

Memory growth needs the opposite rule. The allocator may keep memory that an earlier scan used, so a later scan can add less resident memory although it needs just as much. Taking the growth of the fastest run, or the minimum, could make the scan look smaller than it is. I keep the maximum over the runs, which is the honest figure to hold against a memory goal.

Scanning the same session repeatedly should be safe. The player's own debounce timer starts scan after scan on one `PlayerSession`, and `ScanController` guarantees one scan at a time and joins its thread when it is destroyed. `BytesPerPixel` and the audio length depend on the file and the fixed width, so I keep them from the first run. The ticks still run after the last scan, because `TimeTicks` needs a scanned session and probably changes its loop marks.

Assume three scans that take 2.0, 1.5 and 1.6 seconds, and reference passes that take 4.0 seconds before the first scan, 3.0 and 3.2 seconds between scans, and 3.1 seconds at the end. The present code sees only the 2.0 second scan with the 4.0 and 3.1 second passes, so it prints a wall ratio of 2.0 / 3.1, which is 0.645 and misses the 0.60 goal. With `--runs 3` the ratio is 1.5 / 3.0, which is 0.500. The extra line gives a median of 1.600 s and a slowest scan of 2.000 s, 33.3% above the fastest, so the reader can see how disturbed the measurement was.

For an even number of runs I average the two middle values. With scans of 1.5 and 2.0 seconds, the indices `(n - 1) / 2` and `n / 2` are 0 and 1, and the median is 1.75. With three runs both indices are 1, so the same expression returns the middle value. `TimeScans` sorts the times before it returns, so the median, the fastest and the slowest can be read directly from the vector.

The arguments need a little care. A single argument is still taken as the file whatever it looks like, so an invocation that works today means the same afterwards. Three arguments are accepted only when the first is `--runs`. `std::from_chars` parses the count, and I require that it consumes the whole string, so `3x` and an empty string are rejected, as are `0`, `-2` and a number too large for `int`. Each of these prints the usage line and returns 2, as a wrong argument count does today. `std::stoi` would accept `3x` and throw on an empty string or a number too large for `int`, which does not suit this code.

Without the option, the loop in `TimeScans` does not run. The order stays reference, scan, ticks, reference, and the figures come from the same single scan and two passes. The spread line is printed only when more than one scan was made, because with one sample it would repeat the line above it. A script that reads the default report therefore finds the same lines as before. What does change for everyone is the usage text, both on standard error and in the `TARVEL_BENCH` registration.

The reference can also fail to decode the file, and then its times are -1. Every pass over the same file should fail in the same way, so the minimum stays -1, the `ref > 0.0` check still goes to its other branch, and the scan spread is still printed because its line comes before that check. `overviewSeconds` now contains the fastest scan, which with one run is the scan as measured, so I adjust the comment above it.

A test of timings would be fragile, so the things worth pinning down are the arguments and the shape of the report. `--runs 0 FILE`, `--runs 3x FILE` and `--runs 3` without a file should return 2. In the GUI build, `--runs 2 FILE` on a short audio file should return 0 and print one `scan runs` line with the count 2, and plain `FILE` should print no such line.

@@ -4,11 +4,15 @@
 // scan adds; the time from opening the file to a drawn overview; and the time one refresh tick
 // takes to draw the overview and its marks. Run it under taskset to see how it scales:
 // bench/scan-scaling FILE.
+// scan --runs N FILE scans N times, with a reference pass before, between and after the scans:
+// the fastest of each counts, the largest memory growth is reported, and a line more shows how
+// far the scans' times lie apart.
 #include <mpg123.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -162,6 +166,46 @@
     f.growthBytes = peak - baseline;
     f.bytesPerPixel = session.BytesPerPixel.load();
     return f;
+}
+
+// The figures of one or more scans of one session, and of the reference passes made with them.
+struct RepeatedScan {
+    ScanFigures best;             // least wall time, least CPU time, largest memory growth
+    Timing reference;             // least wall time, least CPU time
+    std::vector<double> seconds;  // every scan's wall time, ascending
+};
+
+Timing Faster(const Timing& a, const Timing& b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// Scans `runs` times (at least once), with a pass of `reference` between each two scans: a
+// machine that slows down meanwhile slows both, and neither gets many more chances at a quiet
+// moment than the other. `before` is the reference pass made before the first scan.
+template <typename Reference>
+RepeatedScan TimeScans(tarvel::PlayerSession& session, int runs, const Reference& reference,
+                       const Timing& before) {
+    RepeatedScan r;
+    r.best = TimeScan(session);
+    r.reference = before;
+    r.seconds.push_back(r.best.seconds);
+    for (int run = 1; run < runs; ++run) {
+        r.reference = Faster(r.reference, reference());
+        const ScanFigures f = TimeScan(session);
+        r.best.seconds = std::min(r.best.seconds, f.seconds);
+        r.best.cpuSeconds = std::min(r.best.cpuSeconds, f.cpuSeconds);
+        // The allocator may keep memory of an earlier scan, and a later one then adds less.
+        r.best.growthBytes = std::max(r.best.growthBytes, f.growthBytes);
+        r.seconds.push_back(f.seconds);
+    }
+    std::sort(r.seconds.begin(), r.seconds.end());
+    return r;
+}
+
+// The median of `sorted` (ascending, not empty).
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
 }
 
 struct TickFigures {
@@ -212,12 +256,34 @@
     return f;
 }
 
+struct ScanOptions {
+    std::string path;
+    int runs = 1;
+};
+
+// Takes "FILE" or "--runs N FILE" (N at least 1); false for anything else.
+bool ParseScanArgs(const std::vector<std::string>& args, ScanOptions& options) {
+    if (args.size() == 1) {
+        options.path = args[0];
+        return true;
+    }
+    if (args.size() != 3 || args[0] != "--runs") {
+        return false;
+    }
+    const std::string& count = args[1];
+    const char* end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, options.runs);
+    options.path = args[2];
+    return parsed.ec == std::errc{} && parsed.ptr == end && options.runs >= 1;
+}
+
 int RunScan(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tarvel-bench scan FILE\n");
+    ScanOptions options;
+    if (!ParseScanArgs(args, options)) {
+        std::fprintf(stderr, "usage: tarvel-bench scan [--runs N] FILE\n");
         return 2;
     }
-    const std::string& path = args[0];
+    const std::string& path = options.path;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -226,8 +292,8 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
 
-    // The single-threaded reference before and after the scan, so that both passes see the file
-    // in the page cache; the faster of the two counts.
+    // The single-threaded reference before and after the scan (and between two scans), so that
+    // the passes and the scans see the file in the page cache; the fastest pass counts.
     const bool mpeg = IsMpeg(path);
     const auto reference = [&] { return mpeg ? TimeMpg123(path) : TimeSndfile(path); };
     const Timing refBefore = reference();
@@ -248,14 +314,15 @@
     session.ChannelCount = info.chans;
 
     std::this_thread::sleep_for(kDebounce);
-    const ScanFigures scan = TimeScan(session);
+    const RepeatedScan repeated = TimeScans(session, options.runs, reference, refBefore);
+    const ScanFigures& scan = repeated.best;
     const TickFigures tick = TimeTicks(session);
-    // Open, debounce and scan as measured, and one tick's drawing at its mean.
+    // Open and debounce as measured, the fastest scan, and one tick's drawing at its mean.
     const double overviewSeconds = openSeconds + std::chrono::duration<double>(kDebounce).count() +
                                    scan.seconds + tick.meanMs / 1000.0;
-    const Timing refAfter = reference();
-    const double ref = std::min(refBefore.wall, refAfter.wall);
-    const double refCpu = std::min(refBefore.cpu, refAfter.cpu);
+    const Timing refBest = Faster(repeated.reference, reference());
+    const double ref = refBest.wall;
+    const double refCpu = refBest.cpu;
     const char* refName = mpeg ? "libmpg123 alone " : "libsndfile alone";
     BASS_StreamFree(session.PlayChannel.exchange(0));
 
@@ -264,6 +331,12 @@
     std::printf("decode threads    %10u\n", tarvel::audio::DecodeAheadThreads());
     std::printf("scan              %10.3f s  %8.1fx real time, %.3f s CPU\n", scan.seconds,
                 scan.audioSeconds / scan.seconds, scan.cpuSeconds);
+    if (repeated.seconds.size() > 1) {
+        const double slowest = repeated.seconds.back();
+        std::printf("scan runs         %10zu    median %.3f s, slowest %.3f s (+%.1f%%)\n",
+                    repeated.seconds.size(), MedianOf(repeated.seconds), slowest,
+                    (slowest / scan.seconds - 1.0) * 100.0);
+    }
     if (ref > 0.0) {
         std::printf("%s  %10.3f s  %8.1fx real time, %.3f s CPU\n", refName, ref,
                     scan.audioSeconds / ref, refCpu);
@@ -294,7 +367,7 @@
 
 }  // namespace
 
-TARVEL_BENCH(scan, "FILE",
+TARVEL_BENCH(scan, "[--runs N] FILE",
              "the waveform scan next to libmpg123's raw decode, its memory growth, and one "
              "refresh tick's drawing time",
              RunScan)
